In the find dialog, the value box of a row looks the same whatever column is chosen. Users only learn that a number or yes/no column refuses their text after pressing 查 找, and they must guess how to write a date. Once a date, number or yes/no column is chosen, the empty value box should suggest what to type. The suggestion should stay available on hover after typing starts.

The constructor of TfrmBaseFindTerm creates edtValue as a bare QLineEdit with an object name, and nothing connects it to cbxField. The row does know more than it shows. Each item of cbxField carries the field kind at Qt::UserRole + 1, next to the field name, and BuildFindFilter uses that kind to refuse a value that is no number or no Boolean. So the information needed to guide the user is already in the combo box before anything is typed, but it is only used once the user searches.

I connect currentIndexChanged of cbxField to a lambda that reads the kind of the chosen item and sets a short hint on edtValue. The hint goes in as placeholder text, because that appears exactly when the box is empty and can never be taken for a value: text() stays empty, so an untouched row still counts as incomplete. The placeholder disappears with the first character, so the same text also becomes the tool tip. An input mask or a validator would be the stricter alternative, but either would start rejecting keystrokes, while the refusal and its message already belong to BuildFindFilter. I want guidance here, not a second set of rules.

The wording sits in a small function over TFindFieldKind beside the other file-local helpers. A date gets an example in the program's fixed date format, a number gets 数字, and a Boolean gets 是 或 否, the two words that the refusal message asks for. Text columns get an empty hint, since any text is acceptable there. The hint depends on the column alone and ignores the operator, which keeps it predictable when the user changes the operator afterwards.

Take a number column titled 数量. Today, choosing it leaves the placeholder empty, and typing abc is only answered on 查 找 with “数量”的值必须是数字！. With the connection in place, choosing 数量 shows 数字 in the empty box at once; abc can still be typed and is still refused in the same way. For a date column, the box goes from blank to 如 2016-03-07. Switching from that date column to a text column gives an empty hint again, so no stale example remains, and whatever is already typed is left alone because the lambda never touches the text.

The index can also become -1, when no column is chosen, and then the lambda clears both the placeholder and the tool tip. That matters because filling the list probably makes the first item current for a moment before the selection is reset. The connection is made after edtValue exists, so the lambda always has a box to write to. A test should choose a column of each kind and check the placeholder and tool tip, then set the index to -1 and expect both empty. It should also check that a value typed beforehand survives a change of column.

@@ -83,6 +83,19 @@
   return name.isValid() && !name.toString().isEmpty() ? name.toString() : m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
 }
 
+// What to type for a field of this kind, in a few words that fit the narrow value box. The
+// Boolean words are those that BuildFindFilter's refusal asks for. A text field takes anything,
+// so it has no hint.
+QString ValueHint(TFindFieldKind kind) {
+  switch (kind) {
+    case TFindFieldKind::DateTime: return QStringLiteral("如 2016-03-07");
+    case TFindFieldKind::Number: return QStringLiteral("数字");
+    case TFindFieldKind::Boolean: return QStringLiteral("是 或 否");
+    case TFindFieldKind::Text: break;
+  }
+  return QString();
+}
+
 }  // namespace
 
 TfrmBaseFindTerm::TfrmBaseFindTerm(QWidget* parent) : QFrame(parent) {
@@ -100,6 +113,15 @@
   cbxOperator->setCurrentIndex(-1);
   edtValue = new QLineEdit(this);
   edtValue->setObjectName(QStringLiteral("edtValue"));
+  // The hint follows the chosen field and is only a suggestion: the typed value is neither checked
+  // nor changed here. The placeholder goes away with the first character, so the tool tip repeats
+  // it. With no field chosen there is no hint.
+  connect(cbxField, &QComboBox::currentIndexChanged, this, [this](int index) {
+    QString hint;
+    if (index >= 0) hint = ValueHint(TFindFieldKind(cbxField->itemData(index, Qt::UserRole + 1).toInt()));
+    edtValue->setPlaceholderText(hint);
+    edtValue->setToolTip(hint);
+  });
   row->addWidget(new QLabel(QStringLiteral("字段："), this));
   row->addWidget(cbxField, 3);
   row->addWidget(new QLabel(QStringLiteral("操作符："), this));
